The table of B-spline record offsets that the program starts with is written out by hand, and BSPLAY and BSPLAW work out the same offsets again from formulas. Nothing ties the two together. A slip in either one compiles cleanly, and the library then reads and writes curve or fit-input words in the wrong place. We want the build itself to stop when the formulas, taken for one word per real and one per reference, disagree with the written table, or when the layout structure changes size. What the running program computes must stay exactly as it is.

The layout exists twice today. The variable `layout` is initialised from a positional list of 32 integers, which are the offsets for one word per real and one per reference. `BSPLAY` and `BSPLAW` then assign the same fields from R and P, for example `owner_second = 1 + P` and `fit_points = 2 * P`. The comment above the list says that the two routines compute the offsets again at start-up, but only a reader's care keeps the list and the formulas equal.

This matters because an offset is a silent kind of mistake. Every routine of the library reads its word positions through `bspline_layout()`, so a wrong number still addresses a valid word, just not the intended one. Code that runs before the start-up calls would use the list, and code that runs after them would use the formulas. If the two differed, the same curve record could be written one way and read another. These records live in the model database, so the damage could also end up in a saved file.

I want the compiler to make the comparison, because every input to it is known at build time. The offsets are integer arithmetic on R and P, and the one-word case is the only one the database accepts, according to the existing comment. A runtime check in `BSPLAY` would need some way to report failure. The routine returns nothing and has no status argument, so I would have to invent a message or a stop. A `static_assert` needs neither and costs nothing when the program runs.

To evaluate the formulas at build time they have to sit in `constexpr` functions. `BSPLAY` and `BSPLAW` are declared in the header as ordinary functions, and I cannot redeclare them as `constexpr` here. So the assignments go into two internal helpers, `set_curve_offsets` and `set_fit_offsets`, which take the layout to fill as a reference parameter. The public routines become single calls that pass the real table. If that parameter is called `layout`, the assignments can stay word for word as they are. The variable `layout` then has to be defined after the helpers, so that the parameter does not shadow it.

Another way is to drop the written list and initialise the table from the formulas. That removes the duplication, but it also removes the only independent statement of where the words are. A careless change to a formula would then move the start values along with it and nobody would be told. I prefer to keep the list as a constant, `kOneWord`, and to hold the formulas against it. The variable still starts as a copy of that constant, so its start values are the same 32 numbers.

For the present numbers the check passes quietly. With R and P both 1, `owner_second` is 1 + 1 = 2, which is the third entry of the list, and `fit_points` is 2, which is the third entry of the fit-input group. Suppose someone later writes `fit_points = 2 * P + 1`. Under the present code that compiles, the table starts with 2, and `BSPLAW` changes it to 3. Under the new code the same slip makes the comparison for type 2 false, and the build stops with a message that names `BSPLAW`.

The comparison has to go field by field, because `BsplineLayout` has no equality operator and the header stays as it is. That leaves one hole: a field added to the structure later could be forgotten in the comparison, and the list would quietly give it zero if it went last. A size check of 32 times `sizeof(int)` closes this, since every field is an `int`. I split the comparison in two, one for types 3 and 4 and one for type 2, so the failing message points at the right routine. Both include `words_per_real`, because both routines set it.

There is a limit I should be plain about. R and P are both 1 in the comparison, so a formula that uses R where it should use P gives the same number and passes. Calls with unequal values, such as `BSPLAW("VANTEL", 2, 3)` in the existing tests, are the place to catch that kind of error, so the build check complements those tests and does not replace them.

Callers should notice nothing at run time. `BSPLAY` and `BSPLAW` keep their signatures, ignore the program name as before, and accept any R and P. `BSPLAW` with R 2 and P 3 still sets `fit_last` to 3 and `fit_points` to 6. Each routine still touches only its own group of fields and `words_per_real`, because the helper works directly on the table it is given.

The comparison functions are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. No new runtime test is needed for the agreement itself, because a build that succeeds already proves it. The thing worth pinning in a test is that the table from `bspline_layout()` is the same before and after both routines are called with 1 and 1, and that unequal R and P still give the offsets expected today.

@@ -7,12 +7,18 @@
 namespace {
 
 // The offsets for one word per real and per reference, which is all the
-// model database accepts; BSPLAY and BSPLAW compute them again at start-up.
-BsplineLayout layout{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                     0, 1,
-                     0, 1, 2, 3, 4, 5, 6, 7, 10, 13,
-                     0, 1, 2, 3,
-                     1};
+// model database accepts. The build checks below that BSPLAY and BSPLAW
+// compute the same offsets.
+constexpr BsplineLayout kOneWord{
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,  // curve record
+    0, 1,                                              // parameter-list record
+    0, 1, 2, 3, 4, 5, 6, 7, 10, 13,                    // fit-input header
+    0, 1, 2, 3,                                        // fit-input point record
+    1};                                                // words per real
+
+// The checks compare field by field, so a new field has to join them.
+static_assert(sizeof(BsplineLayout) == 32 * sizeof(int),
+              "BsplineLayout has changed: extend kOneWord and the offset checks");
 
 constexpr BsplineTolerances kStart{0.001f, 1.0e-5f, 0.01f, 5};
 
@@ -36,7 +42,10 @@
 
 // --- Layouts ---------------------------------------------------------------------------
 
-void BSPLAY(std::string_view /*NAME*/, int R, int P) {
+namespace {
+
+// Sets the offsets of types 3 and 4 for R words per real and P per reference.
+constexpr void set_curve_offsets(BsplineLayout& layout, int R, int P) {
     layout.owner_value = 0;
     layout.owner_first = 1;
     layout.owner_second = 1 + P;
@@ -57,7 +66,25 @@
     layout.words_per_real = R;
 }
 
-void BSPLAW(std::string_view /*NAME*/, int R, int P) {
+// Whether the computed one-word offsets of types 3 and 4 are those of kOneWord.
+[[maybe_unused]] constexpr bool curve_offsets_match() {
+    const BsplineLayout& a = kOneWord;
+    BsplineLayout b{};
+    set_curve_offsets(b, 1, 1);
+    return a.owner_value == b.owner_value && a.owner_first == b.owner_first &&
+           a.owner_second == b.owner_second && a.open == b.open &&
+           a.dimension == b.dimension && a.order == b.order &&
+           a.coefficients == b.coefficients && a.cache_interval == b.cache_interval &&
+           a.first_parameter == b.first_parameter && a.last_parameter == b.last_parameter &&
+           a.parameter_list == b.parameter_list && a.critical_count == b.critical_count &&
+           a.critical_first == b.critical_first && a.critical_second == b.critical_second &&
+           a.knots == b.knots && a.list_count == b.list_count &&
+           a.list_values == b.list_values && a.words_per_real == b.words_per_real;
+}
+static_assert(curve_offsets_match(), "the offsets of BSPLAY differ from kOneWord");
+
+// Sets the offsets of type 2 for R words per real and P per reference.
+constexpr void set_fit_offsets(BsplineLayout& layout, int R, int P) {
     layout.fit_first = 0;
     layout.fit_last = P;
     layout.fit_points = 2 * P;
@@ -75,6 +102,32 @@
     layout.words_per_real = R;
 }
 
+// Whether the computed one-word offsets of type 2 are those of kOneWord.
+[[maybe_unused]] constexpr bool fit_offsets_match() {
+    const BsplineLayout& a = kOneWord;
+    BsplineLayout b{};
+    set_fit_offsets(b, 1, 1);
+    return a.fit_first == b.fit_first && a.fit_last == b.fit_last &&
+           a.fit_points == b.fit_points && a.fit_derivatives == b.fit_derivatives &&
+           a.fit_open == b.fit_open && a.fit_dimension == b.fit_dimension &&
+           a.fit_critical_count == b.fit_critical_count &&
+           a.fit_critical_first == b.fit_critical_first &&
+           a.fit_critical_second == b.fit_critical_second &&
+           a.fit_header_length == b.fit_header_length && a.point_next == b.point_next &&
+           a.point_previous == b.point_previous && a.point_conditions == b.point_conditions &&
+           a.point_values == b.point_values && a.words_per_real == b.words_per_real;
+}
+static_assert(fit_offsets_match(), "the offsets of BSPLAW differ from kOneWord");
+
+// The layout table; BSPLAY and BSPLAW compute it again at start-up.
+BsplineLayout layout = kOneWord;
+
+}  // namespace
+
+void BSPLAY(std::string_view /*NAME*/, int R, int P) { set_curve_offsets(layout, R, P); }
+
+void BSPLAW(std::string_view /*NAME*/, int R, int P) { set_fit_offsets(layout, R, P); }
+
 const BsplineLayout& bspline_layout() { return layout; }
 
 // --- Tolerances --------------------------------------------------------------------------
